When a stream label is malformed or the engine never gets an expected call, some SDK media tests end in a bare standard-library exception. The report then names neither the label nor the missing operation, and the rest of the test is skipped.

In the stream-label test, the audio-only stream test and the preview test, such a failure should be reported as an ordinary test failure. It should say what is wrong with the label, or which engine operation was missing and which ones arrived instead, and a repeated label should be named. The tests should accept exactly what they accept today.

The label check passes each label to `std::stoi`, and that is where it can go wrong without explaining itself. `std::stoi` throws `std::invalid_argument` for text without leading digits and `std::out_of_range` for a number too large for an `int`. GoogleTest catches the exception outside the test body and reports only its description, which typically says little more than `stoi`. The label that caused it is lost, although the range check on the next line takes care to print `render.label`.

The engine checks have the same weakness in another form. Expressions such as `engineCalls("StartRender").at(0).args` assume that at least one call was recorded. If the SDK stops making that call, `at(0)` throws `std::out_of_range` on an empty vector, and the description speaks of a vector index and size, not of `StartRender`. That is a poor report for exactly the regression these lines are there to catch. In the audio-only test it is worse, because the checks run once per case. The exception leaves the loop, so the later cases do not run, and any trace naming the current case is probably gone by the time the exception is reported.

I want both situations to become ordinary non-fatal failures with a useful text. For the engine calls I add `firstCallArgs`, which walks through the journal and returns the arguments of the first call of the given operation. If it finds none, it calls `ADD_FAILURE()` with the operation's name and the operations the engine did get, and returns an empty list. The list of other operations matters, because it tells a reader whether the SDK stopped early or called something different.

The obvious alternative is an `ASSERT_FALSE(engineCalls(...).empty())` before each use. That doubles the lines at every check, repeats each operation name, and still ends the test at the first missing call. A helper keeps each check a single comparison. It has to be a free function that reads `velto_webrtc_test::Calls()` directly, since `engineCalls` is a protected static member of the fixture and the helper lives in this file's anonymous namespace. It finds the same first call, because `engineCalls` only filters that journal and keeps its order.

`ADD_FAILURE()` inside the helper reports the helper's own line. That is acceptable, because the comparison at the call site then fails as well: an empty list differs from every expected list, each of which has at least one element. The reader gets the explanation from the first failure and the line number from the second.

The `EnableAudio` check needs more care, because it looks at the first argument only and so uses `at(0)` twice. With an empty list the second `at(0)` would still throw. I keep the arguments in `muted` and test that the list is not empty and that its front equals `render.label`, printing the whole list on failure. I could compare the complete argument list instead, but that would add an expectation about the remaining arguments that the present line does not make.

For labels I add `isStreamLabel`, which returns an `AssertionResult` with the label and the reason for refusing it. It must accept exactly the labels that the three present steps accept together: the decimal text of a number from 0 to 9999 in canonical form. Requiring only digits covers signs, spaces and trailing text, a separate check refuses a leading zero in anything longer than one character, and more than four digits means a number above 9999. The single label `"0"` stays valid. Nothing is converted, so nothing can overflow.

Two inputs show the difference. For `"abc"`, `std::stoi` throws today and the test ends; with the helper the report says that stream label "abc" is not a decimal number, and the loop goes on. For `"0042"`, the present lines parse 42 and then fail by comparing `"42"` with `"0042"`, which leaves the reader to work out the rule; the helper says that the label has leading zeros. A label such as `"42"` passes both ways.

The set of labels has a related gap in its reporting. `labels.insert(render.label)` ignores its result, so a duplicate shows up only later, as a size below the number of streams. Checking `.second` names the repeated label at the moment it is handed out. The size comparison after the loop stays, so the overall guarantee is still stated in one place.

No check becomes weaker and the SDK is not asked for anything new, so a run that passes today should pass afterwards as well. What deserves a check by hand is the failing side: temporarily asking `firstCallArgs` for an operation that is never called should give its name and the list of received operations, and passing `""`, `"0042"` and `"10000"` to `isStreamLabel` should give its three different reasons. I do not add permanent tests for the helpers, because they are small and exist only for these checks.

@@ -39,6 +39,39 @@
 {
     for (const auto& [operation, result] : results)
         velto_webrtc_test::ForceResult(operation, result);
+}
+
+// The arguments of the first call of `operation` on any engine. Without such a call the test fails
+// with the operation's name and the operations the engine did get; the empty list returned then
+// lets the test go on.
+std::vector<std::string> firstCallArgs(const std::string& operation)
+{
+    std::string others;
+    for (const auto& call : velto_webrtc_test::Calls()) {
+        if (call.operation == operation)
+            return call.args;
+        if (!others.empty())
+            others += ", ";
+        others += call.operation;
+    }
+    ADD_FAILURE() << "the engine got no " << operation << " call; it got: " << (others.empty() ? "nothing" : others);
+    return {};
+}
+
+// Whether `label` is the canonical decimal text of a number from 0 to 9999; a refusal names the
+// label and the reason.
+::testing::AssertionResult isStreamLabel(const std::string& label)
+{
+    const auto refuse = [&](const char* reason) {
+        return ::testing::AssertionFailure() << "stream label \"" << label << "\" " << reason;
+    };
+    if (label.empty() || label.find_first_not_of("0123456789") != std::string::npos)
+        return refuse("is not a decimal number");
+    if (label.size() > 1 && label.front() == '0')
+        return refuse("has leading zeros");
+    if (label.size() > 4)
+        return refuse("is above 9999");
+    return ::testing::AssertionSuccess();
 }
 
 // Four hundred audio streams stay open together, so their labels must differ only because the SDK
@@ -53,13 +86,8 @@
     std::set<std::string> labels;
     for (rtc_render& render : renders) {
         ASSERT_EQ(sdk->CreateSingleAudioStream(render, defaultMicrophone(), defaultSpeaker()), 0);
-        // std::stoi throws on a label with no leading digits, which fails the test. The check
-        // below also rejects labels that parse but are not canonical; for example, "0042" parses
-        // to 42, whose text "42" differs from the label.
-        const int number = std::stoi(render.label);
-        EXPECT_TRUE(number >= 0 && number <= 9999) << render.label;
-        EXPECT_EQ(std::to_string(number), render.label);
-        labels.insert(render.label);
+        EXPECT_TRUE(isStreamLabel(render.label));
+        EXPECT_TRUE(labels.insert(render.label).second) << "label " << render.label << " is already in use";
     }
     // The set drops duplicates, so its size equals the stream count only when no label was
     // repeated.
@@ -158,7 +186,7 @@
         const bool made = !c.forced.count("CreateLocalStream");
         // render.label is filled even when creation fails: the label passed to CreateLocalStream
         // is the one written back.
-        EXPECT_EQ(engineCalls("CreateLocalStream").at(0).args, std::vector<std::string>{render.label});
+        EXPECT_EQ(firstCallArgs("CreateLocalStream"), std::vector<std::string>{render.label});
         // No audio track is added to a stream that was not made, so the device steps are checked
         // only when it was.
         ASSERT_EQ(engineCallCount("AddAudioToLocalStream"), made ? 1u : 0u);
@@ -167,16 +195,18 @@
                       (std::vector<std::string>{render.label, render.label + "_audio"}));
             // Device indexes reach the engine as decimal text, taken from the cached default
             // devices.
-            EXPECT_EQ(engineCalls("SetAudioRecordDevice").at(0).args,
+            EXPECT_EQ(firstCallArgs("SetAudioRecordDevice"),
                       std::vector<std::string>{std::to_string(defaultMicrophone().index)});
-            EXPECT_EQ(engineCalls("SetAudioPlayoutDevice").at(0).args,
+            EXPECT_EQ(firstCallArgs("SetAudioPlayoutDevice"),
                       std::vector<std::string>{std::to_string(defaultSpeaker().index)});
         }
         // The new stream is the one the mute switches act on.
         sdk->EnableStreamAudio(false);
         // Expected in every case, including a failed creation. The label becomes the one the mute
         // switches act on, whatever the creation returned.
-        EXPECT_EQ(engineCalls("EnableAudio").at(0).args.at(0), render.label);
+        const std::vector<std::string> muted = firstCallArgs("EnableAudio");
+        EXPECT_TRUE(!muted.empty() && muted.front() == render.label)
+            << "EnableAudio got " << ::testing::PrintToString(muted) << ", expected label " << render.label;
     }
 }
 
@@ -198,10 +228,10 @@
               0);
     // A successful preview gets a nonzero render id, which the aspect and snapshot calls take.
     EXPECT_NE(preview.id, 0u);
-    EXPECT_EQ(engineCalls("CreateDataChannel").at(0).args, std::vector<std::string>{"local_channel_label"});
+    EXPECT_EQ(firstCallArgs("CreateDataChannel"), std::vector<std::string>{"local_channel_label"});
     // The engine's StartRender receives the stream label followed by the fixed arguments "false"
     // and "0".
-    EXPECT_EQ(engineCalls("StartRender").at(0).args, (std::vector<std::string>{preview.label, "false", "0"}));
+    EXPECT_EQ(firstCallArgs("StartRender"), (std::vector<std::string>{preview.label, "false", "0"}));
     int width = 0;
     int height = 0;
     EXPECT_TRUE(sdk->GetStreamAspect(preview.id, &width, &height));
@@ -224,7 +254,7 @@
 
     // Closing the preview removes its local stream from the engine under the preview's label.
     EXPECT_EQ(sdk->CloseLocalPreview(preview), 0);
-    EXPECT_EQ(engineCalls("RemoveLocalStream").at(0).args, std::vector<std::string>{preview.label});
+    EXPECT_EQ(firstCallArgs("RemoveLocalStream"), std::vector<std::string>{preview.label});
     // A repeated close returns -1, because the preview's render no longer exists.
     EXPECT_EQ(sdk->CloseLocalPreview(preview), -1) << "nothing renders any more";
 
